The sound mixer tests check the list of playing voices closely, but they never ask the mixer for a single voice's place with `positionOf()`. A wrong place, or a place still reported for a finished voice, would go unnoticed. Please cover that query. It should agree with the list and follow repeats, start offsets, seeks and a muted mix. It should give nothing for unknown, stopped or played-out voices, including before the end notice is delivered and inside the end callback. It should also hold while another thread is mixing. Existing checks must stay as strict as they are.

The tests in this file already look hard at `voices()`. The helper `listed` turns each `VoiceInfo` into a short text with the name, the place in milliseconds, the volume and the repeats left, and whole lists are compared at once. What no test does is call `positionOf()`, the query for one voice. Its contract is that it gives the same place as the list, and none once the voice is gone.

That leaves room for quiet mistakes. A lookup by id can go wrong in ways a walk over all voices does not. It might answer for the wrong voice, keep answering after a stop, or report a place for a voice whose last pass is already mixed. Every present check would still pass in those cases, because none of them looks at `positionOf()`.

The cheapest strong check sits inside `listed` itself. For each voice it formats, I compare `positionOf(v.id)` with `v.positionMs` exactly. Every test that uses the helper then verifies the agreement at each step it lists, without a second set of expected numbers. An exact comparison is fair here, because nothing is mixed between the two reads in the tests that use `listed`, and the promise is the same place rather than a similar one.

Agreement alone is not enough, since both queries could be wrong together, and it says nothing about voices that are not listed. So I also want a small helper, `placeOf`, that returns the place as text with two decimals, or "gone" when there is none. That follows the style `listed` already uses, and it makes the present and the absent case equally easy to compare. Dereferencing the optional in each test would be noisier, and careless when the value is missing. The helper goes near the top so that the parameterized repeats test can use it, and `<optional>` becomes an include because the file now names that type itself.

The repeats test is a natural place for the boundary. It mixes to one frame before the end and then to the end. With a length of 441 frames, the voice has 440 frames of its last pass behind it at the first stop. That is 440 * 1000 / 44100, about 9.977 ms, so `placeOf` gives "9.98" for each repeat count in the suite. One frame later it must give "gone". Today these lines only establish that `playing(v)` goes from true to false and `ended` from 0 to 1, so a place that counted frames across passes would slip through, for instance 30 ms after three passes.

Two voices that share one sound deserve their own test, because a place belongs to the voice and not to the sound. With a 100 ms sound, I start one voice with two repeats and another with an offset of 30 ms. Before any mixing they should report "0.00" and "30.00". At 50 ms of mix time they should report "50.00" and "80.00". At 80 ms the second voice has run out, while at 120 ms the first is 20 ms into its second pass. I avoid asking exactly at the seam between two passes, since either reading of that moment could be defended.

A muted mix and a seek both affect what a script expects from a place. Master volume zero silences the output but does not stop the voices, so a voice started at zero should be at "100.00" after 100 ms with the master at 0. After a seek to 500 ms and another 100 ms of mixing, the place should be "600.00". A backward seek to 250 ms followed by 50 ms should give "300.00". I mix after each seek before asking, because the place describes how far the mix has gone, and I do not want to pin what is reported between the request and the next block.

There is one window where `playing()` and `positionOf()` are meant to disagree. Once the last pass is mixed, the voice leaves the list, yet `playing()` stays true until the end notice is delivered. The virtual output hides this window, because it delivers notices right after each advance. To reach it, I call `render` directly with a block of 512 frames on a 441-frame sound. At that point the place should be gone, the list empty, `playing(v)` still true and the callback not yet run. `deliverNotices()` should then report 1 and close the window.

The end callback is the other moment worth fixing, since it is where a script would probably ask about places. A callback that asks about its own voice should see it gone, while a second voice still reports where the mix stands. With an advance to 100 ms in a single step and a 20 ms sound that ends inside it, the other voice should read "100.00". The virtual output mixes the whole advance before it runs the notices, so 20 ms would be the wrong expectation.

Ids that no longer name a voice need care as well. The ids 0 and 12345 in an empty mixer, and the id one past a live voice, should all give none. Slot reuse is more interesting. With a mixer of one voice, I stop the first voice, let the fade finish and start a second one, which has to take the same slot. The old id must stay gone while the new one starts at "40.00" and reaches "60.00" after 20 ms. An implementation that looked only at the slot and ignored the id could hand the new voice's place to the old id.

The threaded test needs a different approach. It relies on passes and place together always moving forwards, but a single place carries no pass, so a drop from a high value to a low one may simply be the next pass beginning. Checking only that the place stays within the sound would be weak. Instead I take a second list after the single query. When both lists show the same `repeatsLeft`, the voice has not changed pass in between, so the single place must lie between the two listed places.

Take a sound of 300 frames mixed in blocks of 128. Suppose the first list shows frame 128 and the second shows frame 256 of the same pass, about 2.90 ms and 5.80 ms. A single place of 84 frames, about 1.90 ms, is where the voice stands one block later in the next pass, so it cannot belong between those two lists. The present loop has no view of such a reading, and the bracket rejects it. When the passes differ, the bracket does not apply and only the presence of the voice is checked.

The loop records its first failure in `fault` and ends through its condition, or through a `break` when the number of listed voices is wrong. I leave it immediately once the existing check has set `fault`, so that the new check cannot overwrite the earlier message. The failure stays a string rather than an assertion inside the loop, because an early return from the test would leave the audio thread unjoined. The existing monotonic check on `whole` stays as it is.

All of this stays within the tests, and no expected value that exists today changes. The new expectations rest on the mixer's stated contract and on the timing that the existing checks already rely on. The times are chosen so that they convert to whole frames at 44100 Hz, which means two decimals are enough and rounding cannot decide a result. If one of these checks fails later, the text form shows directly whether the place is wrong or whether the voice is gone too early or too late.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::int64_t kSettle = Mixer::kSmoothFrames;  // after this, a change has fully taken hold
+
+// The one voice's place in milliseconds, or "gone" when the mixer gives none.
+std::string placeOf(const Mixer& mixer, VoiceId id) {
+    const std::optional<double> ms = mixer.positionOf(id);
+    if (!ms) return "gone";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", *ms);
+    return text;
+}
 
 struct RepeatCase {
     int repeats;
@@ -32,7 +42,9 @@
     mix.to(passes * length - 1);
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(mix.mixer.playing(v));
+    EXPECT_EQ(placeOf(mix.mixer, v), "9.98");  // 440 frames into the last pass, whichever that is
     mix.to(passes * length);
+    EXPECT_EQ(placeOf(mix.mixer, v), "gone");
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(mix.mixer.playing(v));
     mix.by(5 * length);
@@ -199,6 +211,8 @@
 std::vector<std::string> listed(const Mixer& mixer) {
     std::vector<std::string> out;
     for (const VoiceInfo& v : mixer.voices()) {
+        // Asked for alone, the voice must be where the list has it.
+        EXPECT_EQ(mixer.positionOf(v.id), std::optional<double>(v.positionMs)) << v.sound;
         char text[160];
         std::snprintf(text, sizeof text, "%s@%.2f/%.2f/%d", v.sound.c_str(), v.positionMs, v.volume, v.repeatsLeft);
         out.emplace_back(text);
@@ -248,6 +262,85 @@
     mixer.stopAll();
     EXPECT_TRUE(mixer.voices().empty());
     EXPECT_FALSE(mixer.playing(held));
+}
+
+TEST(MixerVoices, VoicesOfOneSoundEachHaveTheirOwnPlace) {
+    Mixer mixer;
+    VirtualAudioOutput out(mixer);
+    auto sound = namedSound("shared", 4410);  // 100 ms
+    const VoiceId twice = mixer.play(sound, {.repeats = 2});
+    const VoiceId late = mixer.play(sound, {.offsetMs = 30});
+    EXPECT_EQ(placeOf(mixer, twice), "0.00");
+    EXPECT_EQ(placeOf(mixer, late), "30.00");
+    out.advanceTo(50000);
+    EXPECT_EQ(placeOf(mixer, twice), "50.00");
+    EXPECT_EQ(placeOf(mixer, late), "80.00");
+    out.advanceTo(80000);
+    EXPECT_EQ(placeOf(mixer, twice), "80.00");
+    EXPECT_EQ(placeOf(mixer, late), "gone");
+    out.advanceTo(120000);  // 20 ms into the second pass
+    EXPECT_EQ(placeOf(mixer, twice), "20.00");
+}
+
+TEST(MixerVoices, APlaceGoesOnInAMutedMixAndFollowsASeek) {
+    Mixer mixer;
+    VirtualAudioOutput out(mixer);
+    mixer.setMasterVolume(0);
+    const VoiceId v = mixer.play(namedSound("a", 44100));
+    out.advanceTo(100000);
+    EXPECT_EQ(placeOf(mixer, v), "100.00");
+    EXPECT_TRUE(mixer.seek(v, 500));
+    out.advanceTo(200000);
+    EXPECT_EQ(placeOf(mixer, v), "600.00");
+    EXPECT_TRUE(mixer.seek(v, 250));  // backwards
+    out.advanceTo(250000);
+    EXPECT_EQ(placeOf(mixer, v), "300.00");
+}
+
+TEST(MixerVoices, AnIdThatNamesNoVoiceHasNoPlaceEvenWhenItsSlotIsTakenAgain) {
+    Mixer mixer(1);
+    VirtualAudioOutput out(mixer);
+    EXPECT_EQ(placeOf(mixer, 0), "gone");
+    EXPECT_EQ(placeOf(mixer, 12345), "gone");
+    const VoiceId first = mixer.play(namedSound("first", 44100));
+    EXPECT_EQ(placeOf(mixer, first + 1), "gone");
+    out.advanceTo(10000);
+    mixer.stop(first);
+    EXPECT_EQ(placeOf(mixer, first), "gone");  // at once, while it still fades out
+
+    out.advanceTo(30000);
+    const VoiceId second = mixer.play(namedSound("second", 44100), {.offsetMs = 40});
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(placeOf(mixer, first), "gone");
+    EXPECT_EQ(placeOf(mixer, second), "40.00");
+    out.advanceTo(50000);
+    EXPECT_EQ(placeOf(mixer, second), "60.00");
+}
+
+TEST(MixerVoices, APlayedOutVoiceHasNoPlaceThoughItsNoticeIsStillToCome) {
+    Mixer mixer;
+    int ended = 0;
+    const VoiceId v = mixer.play(namedSound("short", 441), {}, [&] { ++ended; });
+    std::vector<float> block(2 * 512);
+    mixer.render(block.data(), 512);
+    EXPECT_EQ(placeOf(mixer, v), "gone");
+    EXPECT_TRUE(mixer.voices().empty());
+    EXPECT_TRUE(mixer.playing(v));  // until the notice is delivered
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(mixer.deliverNotices(), 1u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(mixer.playing(v));
+}
+
+TEST(MixerVoices, AnEndCallbackFindsItsOwnVoiceGoneAndTheOthersInPlace) {
+    Mixer mixer;
+    VirtualAudioOutput out(mixer);
+    std::vector<std::string> seen;
+    VoiceId brief = 0;
+    const VoiceId other = mixer.play(namedSound("other", 44100));
+    brief = mixer.play(namedSound("brief", 882), {}, [&] { seen = {placeOf(mixer, brief), placeOf(mixer, other)}; });
+    out.advanceTo(100000);  // the whole advance is mixed before the notice runs
+    EXPECT_EQ(seen, (std::vector<std::string>{"gone", "100.00"}));
 }
 
 // The audio side moves a voice's place and its pass together; a list taken meanwhile on
@@ -280,6 +373,18 @@
             fault = "list " + std::to_string(taken) + ": at frame " + std::to_string(whole) + " of the voice after " +
                     std::to_string(last);
         last = whole;
+        if (!fault.empty()) break;
+
+        // A place asked for alone does not tell its pass, but between two lists that agree
+        // on the pass it must lie between their places.
+        const auto place = mixer.positionOf(voices[0].id);
+        const auto after = mixer.voices();
+        if (!place || after.size() != 1)
+            fault = "list " + std::to_string(taken) + ": the voice is gone just after it";
+        else if (after[0].repeatsLeft == voices[0].repeatsLeft &&
+                 (*place < voices[0].positionMs || *place > after[0].positionMs))
+            fault = "list " + std::to_string(taken) + ": place " + std::to_string(*place) + " ms is not between " +
+                    std::to_string(voices[0].positionMs) + " and " + std::to_string(after[0].positionMs);
     }
     stop = true;
     audio.join();
